run_engine currently does nearly everything inline. It checks and swaps in the input files, finds the engine, starts it, feeds it and waits for it, and it builds a full error answer at each point where one of these can fail. The order of the steps matters, but it is hard to see among the details, so a later change could easily disturb it. Separate the handling of input files and the engine's launch-to-exit work from the overall sequence, so that run_engine reads as that sequence. Error codes, messages, reported arguments and the order of checks must stay exactly as they are.

The part of run_engine I care about does two sizeable jobs inline. The first opens each file named by routed->input_file_args, writes the canonical paths back into routed->argv and runs check_engine_arguments again. The second resolves the engine binary, builds the ProcessSpec, looks at the input files once more, starts the child and communicates with it. The confirmation check for gated commands sits between the two. All of it shares one scope, with locals such as launch, spec, child and limits next to the ones that really have to outlive their step.

The cost is that the sequence is hidden. What a maintainer must keep intact is the order: files first, then the token, then the engine. The token check calls consume_confirm_token, and the store's contract is that a token is gone once it has been used. A file refusal therefore has to come before that call, or the user loses a confirmation to a mistyped path. Today that ordering can only be found by reading past the loops and error returns on both sides of it.

The error handling adds to the noise. In these two stretches there are six places that call engine_error, and each has to remember to pass timed() as the meta. None of these steps cares about meta at all. What they know is a code and a message, and only the run as a whole knows its elapsed time and the arguments it may report. So I want the steps to return a code and a message, and I want run_engine to be the place that turns them into a response.

For that I add a small struct, RunFailure, with the code and the message, and return it through std::expected. The router's RouteError has the same two members and would be tempting to reuse. However, its documentation limits it to unknown_command, path_traversal and validation, while the launch step needs binary_resolve, spawn and wait as well. Stretching that type would make its comment false in a header I am not touching. A private type in the anonymous namespace says what it is for and affects nobody else.

I also considered having the steps return an EngineResponse directly, or a small class that owns the start time and the reported arguments. The first would push timed() into every step, which is the coupling I want to remove. The second would work, but it brings in an object with state where two plain functions are enough. Result<T> with its string error is not sufficient either, because the code would be lost and the caller would have to guess it from the words.

The first function, hold_input_files, takes the RoutedRequest by reference, because replacing the paths in argv is part of its job. It returns the vector of checks::InputFile rather than keeping it. That matters for lifetime: each InputFile owns an open descriptor, and holding it prevents another file from taking over the identity of the checked one. The vector must therefore live in run_engine until the child has been waited for. A local inside the helper would close the descriptors as soon as the checks were done, so I say this in a comment at the call.

There is one subtle failure case. If check_engine_arguments objects after the canonical paths have been written, the present code answers before it reassigns reported.argv, so the answer still carries the arguments as they were first reported. My function has already modified argv by then too, but run_engine returns on the error before it reaches the reassignment. The reported list in that case is therefore the same as now. The comment on the function mentions that argv may already hold canonical paths when it fails.

The present code refreshes reported.argv only when there was at least one input file. I make the refresh unconditional. For a command without input files the helper returns early with an empty vector and leaves argv alone, so the refresh redacts the same list with the same values and gives the same result. The extra work is one pass over a short argument list, which is nothing next to starting a process, and it saves a branch that a reader would have to explain to themselves.

The second function, drive_engine, covers everything from resolve_engine_binary to the end of communicate. I keep these together because each depends on the one before: the spawn message uses launch->tier, and the last look at the files has to come directly before ChildProcess::start. Splitting them further would put that late check at risk of drifting away from the start it protects. The function takes the routed request and the files by const reference, so it cannot change the arguments after they have been checked.

One difference is that the ChildProcess object is now destroyed when drive_engine returns, instead of at the end of run_engine. This is harmless. Its destructor kills only a child that was not waited for. After a successful communicate the child has been collected, and after a failed one the interface promises that the child and its group have already been dealt with. The output strings are moved out in the returned ProcessOutput, so nothing refers back to the child.

Take an intake whose argument is /tmp/in.pdf, a link to the regular file /data/scan.pdf. Under the present lines open_input_file succeeds, argv receives /data/scan.pdf and reported.argv is computed again from it. Under the new lines hold_input_files makes the same replacement and returns one held file, and run_engine then refreshes reported.argv to the same list. If /tmp/in.pdf is a named pipe instead, both versions answer with the validation code and the text from open_input_file, and both do so before the gated check has touched a token.

For the launch side, suppose the engine was found through the tier PATH and starting it fails with the system text "Permission denied". The present code answers the spawn code with "failed to spawn ovix (via PATH): Permission denied". In the new code drive_engine formats the same string and returns it with EngineErrorCode::spawn, and run_engine passes both to engine_error along with timed(). The elapsed time is still taken when the failure is answered, so duration_ms keeps its meaning.

Outside these steps very little has to follow. The result of drive_engine is named output and is still dereferenced the same way, so the check of the exit signal and code after it stands as it is, and so does the meta taken right after the exchange. The file needs the expected header now that it names std::expected directly. The public declarations stay untouched, so ovix_run and its caller in the command layer see the same interface and the same answers.

Since behaviour is meant to be identical, the existing run tests are the main safeguard. If I were to sharpen them, I would pin the ordering that this structure now makes plain. A gated request with an unusable input file should answer VALIDATION and leave its token valid for a second attempt, whereas one with a good file and no engine to be found should answer BINARY_RESOLVE with the token spent. A case with a linked input file should also check that the reported arguments show the canonical path. Whether any of these is covered already still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <fmt/format.h>
 
 #include "checks/checks.hpp"
@@ -26,6 +27,16 @@
 // Once the engine has exited, how long a process it left behind may keep its output streams open.
 constexpr std::chrono::milliseconds kExitGrace{1500};
 
+// Why a step of a run ended it: the code and the message of the error that the run answers.
+struct RunFailure {
+  EngineErrorCode code;
+  std::string message;
+};
+
+std::unexpected<RunFailure> stop_run(EngineErrorCode code, std::string message) {
+  return std::unexpected(RunFailure{code, std::move(message)});
+}
+
 // The text of output bytes, taken over when they are valid UTF-8 already.
 std::string take_text(std::string& bytes) {
   if (is_valid_utf8(bytes)) return std::move(bytes);
@@ -47,6 +58,26 @@
 std::optional<std::string> routed_vault_root(const RoutedRequest& routed) {
   if (routed.argv.size() >= 2 && routed.argv[0] == "--vault-root") return routed.argv[1];
   return std::nullopt;
+}
+
+// Checks the files handed over and puts their canonical paths into the argument list.
+// A folder, a named pipe or a device (or a link to one) handed over as a file would have the
+// engine wait for ever, read without end or act on a device; it is refused by name. A file
+// reaches the engine by the canonical path that was checked, never by the name it was given:
+// a link would otherwise bring whatever it names by the time the engine opens it (a key, a
+// pipe put in its place). The files are open for as long as the caller keeps the answer. On
+// failure the argument list may hold the canonical paths already.
+std::expected<std::vector<checks::InputFile>, RunFailure> hold_input_files(RoutedRequest& routed) {
+  std::vector<checks::InputFile> inputs;
+  for (const std::size_t at : routed.input_file_args) {
+    auto file = checks::open_input_file(routed.argv[at]);
+    if (!file) return stop_run(EngineErrorCode::validation, std::move(file.error()));
+    inputs.push_back(std::move(*file));
+  }
+  if (inputs.empty()) return inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) routed.argv[routed.input_file_args[i]] = inputs[i].canonical();
+  if (auto fault = check_engine_arguments(routed)) return stop_run(fault->code, std::move(fault->message));
+  return inputs;
 }
 
 EngineResponse failed_exit(const platform::ProcessExit& exit, std::string& out, std::string& err,
@@ -78,6 +109,35 @@
                                   std::move(meta));
 }
 
+// Finds the engine, starts it on the routed arguments, feeds it its input and waits for it to
+// end. `inputs` are the files held for this run.
+std::expected<platform::ProcessOutput, RunFailure> drive_engine(const RoutedRequest& routed,
+                                                                const std::vector<checks::InputFile>& inputs) {
+  auto launch = resolve_engine_binary();
+  if (!launch) return stop_run(EngineErrorCode::binary_resolve, std::move(launch.error()));
+
+  platform::ProcessSpec spec = build_engine_command(*launch, routed.argv);
+  spec.environment = engine_environment(routed.passphrase.has_value(), routed.secret_value.has_value());
+  // As late as the host can look: each file is still what was checked, under the path the engine
+  // is given (what happens between this and the engine's own open is beyond the host's reach).
+  for (const checks::InputFile& file : inputs) {
+    if (auto same = checks::check_input_file_unchanged(file); !same) {
+      return stop_run(EngineErrorCode::validation, std::move(same.error()));
+    }
+  }
+  auto child = platform::ChildProcess::start(spec);
+  if (!child) {
+    return stop_run(EngineErrorCode::spawn,
+                    fmt::format("failed to spawn ovix (via {}): {}", launch->tier, child.error()));
+  }
+  // The input is written while both outputs are drained, so an engine that prints before it
+  // reads, or never reads, cannot stall the run.
+  const platform::CommunicateLimits limits{kMaxEngineStdout, kMaxEngineStderr, kExitGrace};
+  auto output = child->communicate(engine_input(routed), limits);
+  if (!output) return stop_run(EngineErrorCode::wait, fmt::format("wait failed: {}", output.error()));
+  return std::move(*output);
+}
+
 }  // namespace
 
 EngineResponse engine_task_failed(std::string_view what) {
@@ -131,50 +191,19 @@
     return meta;
   };
 
-  // A folder, a named pipe or a device (or a link to one) handed over as a file would have the
-  // engine wait for ever, read without end or act on a device; it is refused by name. A file
-  // reaches the engine by the canonical path that was checked, never by the name it was given:
-  // a link would otherwise bring whatever it names by the time the engine opens it (a key, a
-  // pipe put in its place). The files are held open until the engine has ended.
-  std::vector<checks::InputFile> inputs;
-  for (const std::size_t at : routed->input_file_args) {
-    auto file = checks::open_input_file(routed->argv[at]);
-    if (!file) return engine_error(EngineErrorCode::validation, std::move(file.error()), timed());
-    inputs.push_back(std::move(*file));
-  }
-  if (!inputs.empty()) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) routed->argv[routed->input_file_args[i]] = inputs[i].canonical();
-    if (auto fault = check_engine_arguments(*routed)) return engine_error(fault->code, fault->message, timed());
-    reported.argv = redact_argv(routed->argv, strip_secret_placeholders(collect_redaction_values(*routed)));
-  }
+  // Kept here, so that the files are held open until the engine has ended.
+  auto inputs = hold_input_files(*routed);
+  if (!inputs) return engine_error(inputs.error().code, std::move(inputs.error().message), timed());
+  // From here on the arguments are reported as the engine gets them, with the canonical paths.
+  reported.argv = redact_argv(routed->argv, strip_secret_placeholders(collect_redaction_values(*routed)));
 
   if (command.gated(request.args) && !consume_confirm_token(store, request.args)) {
     return engine_error(EngineErrorCode::confirm_required, "confirmToken missing or invalid for gated command",
                         timed());
   }
 
-  auto launch = resolve_engine_binary();
-  if (!launch) return engine_error(EngineErrorCode::binary_resolve, launch.error(), timed());
-
-  platform::ProcessSpec spec = build_engine_command(*launch, routed->argv);
-  spec.environment = engine_environment(routed->passphrase.has_value(), routed->secret_value.has_value());
-  // As late as the host can look: each file is still what was checked, under the path the engine
-  // is given (what happens between this and the engine's own open is beyond the host's reach).
-  for (const checks::InputFile& file : inputs) {
-    if (auto same = checks::check_input_file_unchanged(file); !same) {
-      return engine_error(EngineErrorCode::validation, std::move(same.error()), timed());
-    }
-  }
-  auto child = platform::ChildProcess::start(spec);
-  if (!child) {
-    return engine_error(EngineErrorCode::spawn,
-                        fmt::format("failed to spawn ovix (via {}): {}", launch->tier, child.error()), timed());
-  }
-  // The input is written while both outputs are drained, so an engine that prints before it
-  // reads, or never reads, cannot stall the run.
-  const platform::CommunicateLimits limits{kMaxEngineStdout, kMaxEngineStderr, kExitGrace};
-  auto output = child->communicate(engine_input(*routed), limits);
-  if (!output) return engine_error(EngineErrorCode::wait, fmt::format("wait failed: {}", output.error()), timed());
+  auto output = drive_engine(*routed, *inputs);
+  if (!output) return engine_error(output.error().code, std::move(output.error().message), timed());
   EngineResponseMeta meta = timed();
 
   if (output->exit.signal || output->exit.code != 0) return failed_exit(output->exit, output->out, output->err, meta);
